The sentence markup ignores how transparent the colours passed to it are. A translucent highlight comes out solid, and a fully transparent or unset colour comes out black, so a caller that wants no highlight behind the asked word gets a black block instead. We want contextMarkup to respect opacity: a translucent ink or background keeps its alpha, and a fully transparent or unset one is left out, so the word takes what the surrounding text has. The asked word must stay heavy in each case, and markup for opaque colours must stay exactly as it is today.

contextMarkup walks the pieces of the sentence, escapes each one, and wraps the asked pieces in a span that carries a weight, a text colour and a background colour. Both colours are written with `name(QColor::HexRgb)`, which has room for red, green and blue only. The comment beside it even says that the colours' alpha is left out. The caller therefore passes two complete QColor values, and part of each one is dropped without any sign.

The worst result comes from the most ordinary request. A caller that wants the asked word heavy but without a band behind it would pass a transparent `back`. `Qt::transparent` is black with alpha 0, so `HexRgb` turns it into `#000000`, and the span says `background-color:#000000`. With a dark ink the word becomes unreadable. A default-constructed QColor, which is invalid, also gives `#000000`, so an unset colour ends the same way.

A translucent colour fails less visibly. Take an ink of `#1a1a1a` and a `back` of red 255, green 204, blue 0 and alpha 64. At present the style reads `font-weight:800; color:#1a1a1a; background-color:#ffcc00`, which is a solid yellow band instead of a light tint. Under the new code the last part becomes `background-color:#40ffcc00`, because 64 is 40 in hexadecimal, and the surface behind the sentence shows through as the caller asked.

There are three cases to separate: opaque, translucent, and nothing to paint. I put that decision in one small function, `cssColor`, which returns an empty string when the colour is invalid or its `alpha()` is 0, the six-digit form when `alpha()` is 255, and the eight-digit form otherwise. Keeping six digits for opaque colours matters, because the markup for them must not change by a single character, even though `#ff1a1a1a` would look the same on screen.

The order of the eight digits needs care. CSS on the web puts alpha last, while Qt's rich text parses a hash colour the way QColor parses a name, with alpha first. `QColor::HexArgb` writes exactly that order, so the writer and the reader agree. I record this in a comment, since someone who knows only web CSS could take the order for a mistake and swap it. The `rgba()` notation is the other candidate, but its alpha can be given on more than one scale, and the hex form avoids that question.

Another way would be to blend the translucent colour into an opaque one before writing it. That needs the colour of the surface under the text, and contextMarkup receives only `ink` and `back`. Asking for a third colour would change the signature that the screen calls, and a blended value would be wrong as soon as the surface changed. Writing the alpha out leaves the blending to the renderer, which knows what lies underneath.

For a colour with nothing to paint I leave the declaration out rather than write a transparent value. For the background the two should look alike, but for the ink they differ a great deal: a transparent text colour would make the asked word vanish, and that word is the whole point of the question. Without a `color` declaration the word takes the colour of the text around it. Treating both parameters by the same rule also makes the function easy to describe: a colour that paints nothing counts as not given.

The weight never depends on the colours. `askedStyle` starts its list with `font-weight:800` and then adds whichever colours apply, joined by a semicolon and a space. With `#1a1a1a` on `#ffcc00` this yields `font-weight:800; color:#1a1a1a; background-color:#ffcc00`, the same text that the present format string produces. With `#1a1a1a` on `Qt::transparent` it yields `font-weight:800; color:#1a1a1a`, and with two unset colours just `font-weight:800`. The word is still marked in the last case.

The style is the same for every asked piece of one call, so I build it once before the loop. A phrase can have several asked pieces, and they should all look alike. The span template then has two places, the style and the escaped text, and one two-argument `arg()` call fills them in a single pass. This keeps the present protection: a `%1` that happens to stand in the sentence is not taken for a placeholder, which chained calls would risk. The comment there has to change with the code, since it speaks of three arguments and of the dropped alpha.

The boundaries follow the eight-bit value that `alpha()` returns. An opacity so small that it rounds down to 0 counts as no colour, and one that reaches 255 counts as opaque. Alpha 1 gives `#01` in front and alpha 254 gives `#fe`, so everything in between is kept. A finer distinction would be lost in the two hex digits anyway, so deciding on the same scale as the output avoids a colour that passes the check and is then written with `00` or `ff` in front.

Pieces that are not asked are unaffected: they are still escaped and added without a span. The signature also stays as it is, so the call from QML needs no change. A screen that already passes an opaque pair sees no difference. One that passes a translucent colour today will look different, which is the purpose; whether any theme colour is translucent still has to be checked.

A test should pin down the full string for an opaque pair first, so that this form stays fixed. Then it should cover a translucent `back`, expecting alpha in front, a translucent `ink`, `Qt::transparent` and a default QColor for each parameter, and both colours unset, where `font-weight:800` remains alone. It is also worth loading the translucent result into a QTextDocument and reading the background brush back, because that confirms the digit order against the parser rather than against my reading of it.

@@ -4,7 +4,8 @@
  * comprehension question, and fall back to an empty value, -1 or false when neither applies.
  * Nothing is cached here, so code that alters the state must emit changed() for the screen to read
  * the new values. options(), answerIndex() and chosen() share one index base, which is what lets
- * optionStates() compare them.
+ * optionStates() compare them. contextMarkup() takes its colours from the caller and respects
+ * their alpha; a colour that would paint nothing is left out of the markup.
  */
 #include "app/game/game_controller.h"
 
@@ -12,6 +13,8 @@
 #include "app/state/strings_provider.h"
 #include "core/gloss/passage_view.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVariantMap>
 #include <stdexcept>
 
@@ -33,6 +36,36 @@
         return *chosen == right ? GameController::Correct : GameController::Revealed;
     }
     return tile == *chosen ? GameController::Wrong : GameController::Dimmed;
+}
+
+// `color` as a value for the style of a rich text span. Empty when it would paint nothing: an
+// invalid colour, such as a default QColor, or a fully transparent one.
+QString cssColor(const QColor& color) {
+    if (!color.isValid() || color.alpha() == 0) {
+        return {};
+    }
+    // Qt's rich text reads eight digits as #AARRGGBB, with the alpha first, where CSS on the web
+    // puts it last. HexArgb writes the order that Qt reads.
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Appends "<property>:<color>" to `declarations`, or nothing when the colour paints nothing.
+void addColor(QStringList& declarations, const QString& property, const QColor& color) {
+    const QString value = cssColor(color);
+    if (!value.isEmpty()) {
+        declarations.append(property + u':' + value);
+    }
+}
+
+// The style of an asked piece: always heavy, in `ink` on `back` as far as these are given.
+// With ink #1a1a1a and a transparent back it is "font-weight:800; color:#1a1a1a".
+QString askedStyle(const QColor& ink, const QColor& back) {
+    QStringList declarations{u"font-weight:800"_qs};
+    // Without a colour of its own the piece takes that of the text around it, so a transparent
+    // ink does not make the asked word vanish.
+    addColor(declarations, u"color"_qs, ink);
+    addColor(declarations, u"background-color"_qs, back);
+    return declarations.join(u"; "_qs);
 }
 
 }  // namespace
@@ -110,7 +143,11 @@
     return pieces;
 }
 
+// A translucent colour keeps its alpha. Pass a transparent or default QColor as `back` for no
+// band behind the asked words, or as `ink` to keep the colour of the surrounding text.
 QString GameController::contextMarkup(const QColor& ink, const QColor& back) const {
+    // All asked pieces of a phrase share one style.
+    const QString style = askedStyle(ink, back);
     QString markup;
     for (const QVariant& piece : context()) {
         const QVariantMap map = piece.toMap();
@@ -118,12 +155,9 @@
         // sentence shows as text instead of being read as markup.
         const QString text = map.value(u"text"_qs).toString().toHtmlEscaped();
         if (map.value(u"asked"_qs).toBool()) {
-            // The three-argument arg() fills all places in one pass, so a "%1" within the sentence
-            // is not taken for a placeholder, as it could be with chained calls. HexRgb leaves out
-            // the colours' alpha.
-            markup +=
-                u"<span style=\"font-weight:800; color:%1; background-color:%2\">%3</span>"_qs.arg(
-                    ink.name(QColor::HexRgb), back.name(QColor::HexRgb), text);
+            // The two-argument arg() fills both places in one pass, so a "%1" within the sentence
+            // is not taken for a placeholder, as it could be with chained calls.
+            markup += u"<span style=\"%1\">%2</span>"_qs.arg(style, text);
         } else {
             markup += text;
         }
